Keyed camera switches and depth of field are only partly followed over time. The camera state reports orthographic, horizon line and manual clipping without regard to the time it is evaluated for, and the validity it returns does not reflect their keys. The object validity ignores those switches and the depth-of-field settings too, so the host can keep a stale camera. Both should follow these parameters at the requested time. A lens that has just been chosen, or cloned with its camera, should also have the camera's current depth of field at once, without waiting for an evaluation.

EvalCameraState receives a time t and a validity interval, and most of what it fills in respects both: the FOV, the target distance, the clip distances and the environment ranges are all asked for with t and valid. Three fields are different. isOrtho, horzLine and manualClip come from IsOrtho(), GetHorzLineState() and GetManualClip(), which take neither argument. They can only answer for a time of their own choosing, probably the host's current time, and they cannot tell the caller how long the answer holds.

That matters as soon as one of these switches has keys and the evaluated time is not the current one. Suppose cam_ortho_on is off until time 60 and on from then, the host stands at time 0, and a caller evaluates the camera at 80. Assuming IsOrtho() does read at the host's time, cs->isOrtho is 0 today, although the block says 1 at time 80. With a read at t it is 1, and valid shrinks to the span over which the switch stays on.

ObjectValidity has a related gap. It narrows valid by a fixed list of float parameters and then by whatever lens->Update reads. The three switches are not in that list, and neither cam_dof_on nor the focus distance nor the f-stop is read there directly. EvalCameraState does read those depth-of-field parameters with valid, so the two functions can disagree about how long the same camera holds.

Take depth of field on and a focus distance that runs from 100 at time 0 to 300 at time 100, with nothing else animated and a lens whose Update narrows nothing. ObjectValidity(0) answers FOREVER today, so a host that trusts it may keep the camera focused at 100. Once the focus distance is read there, the answer covers only as long as 100 holds, which for a moving value is probably the single instant.

The third gap is the moment a lens is put in place. SetLensType creates the lens, stores its type and notifies dependents, but gives it no depth of field. The lens interface answers 0, 200 and 22 for the switch, the focus distance and the f-stop by default, and a real lens probably starts with something similar. With the camera at on, 150 and 4, a dependent that looks at the new lens during that notification sees the lens's own starting values. It should see on, 150 and 4.

I want one place that knows how depth of field reaches the lens. The block inside EvalCameraState already has the right rule: always pass the switch, and read the focus distance and f-stop only when it is on, so that their animation does not shorten valid while depth of field is off. I move that rule unchanged into PushDepthOfField and call it from EvalCameraState and ObjectValidity. Copying the reads into ObjectValidity would be shorter, but the two functions could then drift apart again.

ObjectValidity could also read the depth-of-field values merely to narrow valid, without touching the lens. I prefer to push them, because the function already attaches the lens to the camera and calls Update on it at t. Leaving the lens with its projection from one time and its focus from another would be an odd half-measure. The visible side effect is that asking for the validity at t now also leaves the lens with the depth of field of t.

For the switches I add IntAt, the integer counterpart of FloatAt. EvalCameraState uses it directly instead of the three getters. Giving those getters a time is not an option, since their signatures belong to the host's camera interface, and callers that ask without a time should keep getting the answer they get now. ObjectValidity reads the same three parameters in a second loop and drops the values, just as it does for the floats.

A lens put in place outside an evaluation has no t to work with, so PushDepthOfFieldNow uses Now(), the time SetLensType already uses to store cam_lens_type. The interval is local and discarded there. In SetLensType the call goes after the type is stored and before NotifyDependents, so dependents find the lens complete. Clone gets the same call once the copy has its cloned block and lens. Whether a lens plug-in copies the values that a camera pushed into it is its own affair, so the camera should not rely on it.

The lens can be null in both of those places. Clone passes nullptr when the source camera has none, and SetLensType leaves none when no lens class reports the requested type, which the existing tests probably exercise with an unusual id. PushDepthOfFieldNow therefore returns early without a lens. PushDepthOfField itself needs no such check, because both evaluating functions call it inside their own lens condition.

Existing callers should notice little. For parameters without keys, a read at t gives the same value as a read at any other time and leaves valid alone. Whether the three switches accept keys at all depends on their flags in the block descriptor, which I still have to check. If one does not, its behaviour simply stays as it is. With a null cs, EvalCameraState still updates the lens and returns before it touches the switches.

Tests should key each switch, evaluate away from the host's time and check both the value and the narrowed interval, then check that ObjectValidity narrows as well. For depth of field, an animated focus distance should shorten ObjectValidity with the switch on and leave it alone with the switch off. Two more cases belong to the lens: after SetLensType and after Clone, a lens that stores these settings should report the camera's switch, focus distance and f-stop with no evaluation in between. A SetLensType call that yields no lens should still pass quietly.

@@ -33,6 +33,33 @@
     float v = 0.0f;
     pb->GetValue(id, t, v, valid);
     return v;
+}
+
+// FloatAt for whole numbers and switches. A switch read this way follows its keys at t, unlike the
+// camera operations without a time, which answer for the host's current one.
+int IntAt(IParamBlock2* pb, ParamID id, TimeValue t, Interval& valid) {
+    int v = 0;
+    pb->GetValue(id, t, v, valid);
+    return v;
+}
+
+// Hands the depth of field that the block holds at t to the lens, narrowing valid by what it read.
+void PushDepthOfField(ILensBase* lens, IParamBlock2* pb, TimeValue t, Interval& valid) {
+    const int dof = IntAt(pb, cam_dof_on, t, valid);
+    lens->SetDOF(dof);
+    // With depth of field off, focus distance and f-stop are not read: the lens keeps its last
+    // ones, and their animation does not shorten valid.
+    if (!dof) return;
+    lens->SetFocusDistance(FloatAt(pb, cam_dof_focus_distance, t, valid));
+    lens->SetFStop(FloatAt(pb, cam_dof_fstop, t, valid));
+}
+
+// The same at the host's current time, for a lens that has just been put in place outside an
+// evaluation. How long the values hold is of no interest there.
+void PushDepthOfFieldNow(OCam& cam) {
+    if (!cam.lens) return;
+    Interval valid = FOREVER;
+    PushDepthOfField(cam.lens, cam.pblock, Now(), valid);
 }
 
 // Anything but the hither plane counts as the far one; RangeParam falls back the other way, to the
@@ -129,6 +156,9 @@
     auto* copy = new OCam(Type());
     copy->ReplaceReference(OCAM_PBLOCK_REF, remap.CloneRef(pblock));
     copy->ReplaceReference(OCAM_LENS_REF, lens ? remap.CloneRef(lens) : nullptr);
+    // Whether a cloned lens keeps what its camera pushed into it is up to the plug-in, so the copy
+    // sets its own lens from its own block.
+    PushDepthOfFieldNow(*copy);
     copy->enabled = enabled;
     BaseClone(this, copy, remap);
     return copy;
@@ -156,6 +186,10 @@
     for (ParamID id : {cam_fov_internal, cam_target_distance_internal, cam_clip_near, cam_clip_far,
                        cam_range_near, cam_range_far})
         FloatAt(pblock, id, t, valid);
+    // The switches that EvalCameraState reports are part of the state too: a key on one of them
+    // ends the span just as a moving clip plane does.
+    for (ParamID id : {cam_ortho_on, cam_display_horizon_on, cam_clip_on})
+        IntAt(pblock, id, t, valid);
     // The displayed FOV and focal length are derived from the internal FOV, so their controls must
     // be redrawn when it varies over time.
     pblock->GetDesc()->InvalidateUI(cam_fov);
@@ -163,6 +197,9 @@
     if (lens) {
         lens->SetCamera(this);
         lens->Update(t, valid);
+        // As in EvalCameraState, so that both agree on how long the camera holds and the lens has
+        // its projection and its focus from the same time.
+        PushDepthOfField(lens, pblock, t, valid);
     }
     return valid;
 }
@@ -172,22 +209,16 @@
 RefResult OCam::EvalCameraState(TimeValue t, Interval& valid, CameraState* cs) {
     if (lens) {
         lens->Update(t, valid);
-        int dof = 0;
-        pblock->GetValue(cam_dof_on, t, dof, valid);
-        lens->SetDOF(dof);
-        // With depth of field off, focus distance and f-stop are not read: the lens keeps its last
-        // ones, and their animation does not shorten valid.
-        if (dof) {
-            lens->SetFocusDistance(FloatAt(pblock, cam_dof_focus_distance, t, valid));
-            lens->SetFStop(FloatAt(pblock, cam_dof_fstop, t, valid));
-        }
+        PushDepthOfField(lens, pblock, t, valid);
     }
     if (!cs) return REF_SUCCEED;
-    cs->isOrtho = IsOrtho();
+    // The switches are read from the block at t: IsOrtho and its like take no time and cannot
+    // narrow valid.
+    cs->isOrtho = IntAt(pblock, cam_ortho_on, t, valid);
     cs->fov = GetFOV(t, valid);
     cs->tdist = GetTDist(t, valid);
-    cs->horzLine = GetHorzLineState();
-    cs->manualClip = GetManualClip();
+    cs->horzLine = IntAt(pblock, cam_display_horizon_on, t, valid);
+    cs->manualClip = IntAt(pblock, cam_clip_on, t, valid);
     cs->hither = GetClipDist(t, CAM_HITHER_CLIP, valid);
     cs->yon = GetClipDist(t, CAM_YON_CLIP, valid);
     cs->nearRange = GetEnvRange(t, ENV_NEAR_RANGE, valid);
@@ -259,6 +290,9 @@
     if (lens) lens->CloseDialog();
     ReplaceReference(OCAM_LENS_REF, LensRegistry::CreateLens(this, typeId));
     pblock->SetValue(cam_lens_type, Now(), typeId);
+    // A new lens starts with settings of its own; it takes the camera's depth of field before
+    // anyone hears of it, not only at the next evaluation.
+    PushDepthOfFieldNow(*this);
     // The lens is also a sub-anim, so dependents are told that the tree has changed, once both the
     // new lens and its type are in place.
     NotifyDependents(FOREVER, PART_ALL, REFMSG_SUBANIM_STRUCTURE_CHANGED);
